The family benchmarks spell out the same steps twice: building a kernel program on the scene's context, and failing the benchmark with the program's failure text when it does not work. The frame benchmark and the build benchmark can drift apart that way and stop measuring the same kind of program. State each step once, with benchmark names, measured work and reported errors unchanged.

Both benchmarks call `CKernelFamilyProgram::Create` with an identical lambda that forwards to `scene.Setup().ResolveEntryPoint`, and both wrap the returned pointer in a `unique_ptr`. Both also ask `IsUsable` and pass `qPrintable(program->FailureText())` to `SkipWithError`. Only the kernel differs: the frame benchmark takes it from the parsed name, while the build benchmark always uses `KernelFamily::Lanczos(3)`. If the way a program is built changes, someone has to remember both copies, and the build figure is only useful next to the frame figures while the two agree.

I want two small functions in front of the benchmarks. `MakeProgram` takes the scene and a kernel and returns the owning pointer. `CheckUsable` takes the state and a program, reports the failure text if the program does not work, and returns whether it does. I considered one function that builds and checks together, but the two callers check at different moments. The frame benchmark asks after its frames are drawn, and the build benchmark asks after `glFinish`. Merging the steps would move the first check ahead of the timed loop and the second ahead of `glFinish`, so I keep them apart.

In the frame benchmark the two trailing conditions become one chain: there is a program, it is usable, and its last draw was not in two passes. Take a `lanczos3` program that fails to link. Today the first condition reports the linker's message, and then the second probably holds as well, because a broken program has drawn no passes, so `SkipWithError` is called again. As far as I know the library keeps the first message, so the linker's message is what appears. With the chain, `CheckUsable` returns false and the second call never happens, so the linker's message is reported without relying on that rule. A usable program that drew in one pass still gets "the kernel was not drawn in two passes". For the linear filter, `program` is null, the chain stops at its first operand, and nothing is dereferenced.

In the build benchmark, `program` is still a local of the loop body, so each iteration destroys its program where it does today, and compiling, linking and `glFinish` stay inside the timing. Two extra function calls per iteration are negligible beside a shader build. An unusable program still ends the benchmark with an early return. Dereferencing the pointer without a null check is sound because `Create` never returns null; a failed build comes back as an object that reports itself as unusable.

The fallback to a default `KernelFamily` for a name that does not parse stays at the call, since it concerns the name and not how a program is built. No separate test seems necessary for a refactor of benchmark code. What is worth checking is that the benchmark list is the same, and that a deliberately broken program still shows its failure text in both benchmarks.

@@ -50,6 +50,22 @@
     glFinish();
 }
 
+// A program for `kernel`, built on the scene's context as the window builds its own; never null.
+std::unique_ptr<CKernelFamilyProgram> MakeProgram(CHeadlessScene& scene,
+                                                  const kernels::KernelFamily& kernel) {
+    return std::unique_ptr<CKernelFamilyProgram>(CKernelFamilyProgram::Create(
+        kernel, [&scene](const char* entry) { return scene.Setup().ResolveEntryPoint(entry); }));
+}
+
+// Whether `program` works; when it does not, the benchmark fails with the program's message.
+bool CheckUsable(benchmark::State& state, const CKernelFamilyProgram& program) {
+    if (program.IsUsable()) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(program.FailureText()));
+    return false;
+}
+
 // The kernel named `name`, or the fixed-function linear filter when it is empty.
 void FamilyFrame(benchmark::State& state, std::string name, Zoom zoom) {
     CHeadlessScene& scene = BenchScene::Get();
@@ -66,9 +82,7 @@
         view.SetImage(&scene.Texture(), scene.ImageWidth(), scene.ImageHeight(), GL_LINEAR);
     } else {
         const auto parse = kernels::ParseKernelName(name);
-        program.reset(CKernelFamilyProgram::Create(
-            parse.kernel.value_or(kernels::KernelFamily{}),
-            [&scene](const char* entry) { return scene.Setup().ResolveEntryPoint(entry); }));
+        program = MakeProgram(scene, parse.kernel.value_or(kernels::KernelFamily{}));
         view.SetImage(&scene.Texture(), scene.ImageWidth(), scene.ImageHeight(), GL_NEAREST);
         view.SetShader(program.get(), false);
     }
@@ -76,10 +90,7 @@
     for (auto _ : state) {
         DrawFrame(scene, view, fullQuad);
     }
-    if (program && !program->IsUsable()) {
-        state.SkipWithError(qPrintable(program->FailureText()));
-    }
-    if (program && !program->LastDrawWasTwoPass()) {
+    if (program && CheckUsable(state, *program) && !program->LastDrawWasTwoPass()) {
         state.SkipWithError("the kernel was not drawn in two passes");
     }
     // The tile's view and the program go while the context is current.
@@ -93,12 +104,9 @@
 void BuildProgram(benchmark::State& state) {
     CHeadlessScene& scene = BenchScene::Get();
     for (auto _ : state) {
-        std::unique_ptr<CKernelFamilyProgram> program(CKernelFamilyProgram::Create(
-            kernels::KernelFamily::Lanczos(3),
-            [&scene](const char* entry) { return scene.Setup().ResolveEntryPoint(entry); }));
+        const auto program = MakeProgram(scene, kernels::KernelFamily::Lanczos(3));
         glFinish();
-        if (!program->IsUsable()) {
-            state.SkipWithError(qPrintable(program->FailureText()));
+        if (!CheckUsable(state, *program)) {
             return;
         }
     }
